The window placement tests leave much of the placing rule unpinned. The table for the on-screen check tries one screen edge only and never a window that exactly fills the area under a panel. Keeping the window on the screen is never requested directly, so a window wrongly moved while it lies on the screen goes unnoticed. No case ties the place chosen for a desktop to the check that later judges it. Please cover these, with displays that can have a top panel or lie beside another, so that a disagreement shows up in the tests.

The rule under test has two halves in TFramework. PlaceWindow chooses where a window goes on a desktop, and IsWindowOnScreen judges whether a window already lies on it. KeepWindowOnScreen joins them: by its contract, a window off its desktop is placed again as PlaceWindow places it, and any other window is left alone. If the halves disagree, a window could be judged off the screen straight after it has been placed, or a badly placed one could be accepted.

The table in InsideTheUsableAreaOrCoveringTheDisplay covers the right edge of a 1280 x 1024 desktop and an overlap with a panel, but the left, top and bottom edges have no case of their own. The distances are also generous. The window in the right edge case ends at 1324 on a 1280 wide desktop, so a comparison that is wrong by a pixel would still give the expected answer.

The exact fits deserve the same care. An area rule is usually broken at equality, for example when a strict comparison stands where an inclusive one belongs. On the panelled desktop, whose usable area starts at 40 and is 680 high, the rectangle (0, 40, 1280, 720) fills that area exactly and has to be accepted. The rectangle (0, 39, 1280, 719) has the same size one row higher and has to be refused.

Covering the display is the second way to be on the screen, and it has to mean exactly the display. The present table already shows this from one side, because a window centred larger than an 800 x 600 screen is refused although it covers all of it. The other side is a window that starts at the display's corner and stops one row short, (0, 0, 1280, 719) on the panelled desktop. It lies over the panel and is not full screen, so the expected answer is false.

The table sets its special desktops up field by field: panelled gets usableY and usableHeight, and second gets x and usableX. I want such desktops in another test as well, and repeating the assignments invites a mismatch between usableY and usableHeight. Desktop is the natural place for this, so it takes two optional arguments, the height of a panel along the top and the display's x position. With both left at 0 it fills the same fields with the same values as today, so the calls that pass only a size keep their meaning.

For the two existing desktops the values do not change. Desktop(1280, 720, 40) gives usableY 40 and usableHeight 680, which are the numbers written out today. Desktop(800, 600, 0, 1280) gives 1280 for both x and usableX. The cases that use panelled and second therefore ask the same questions as before.

For PlaceWindow I want expected rectangles that do not depend on rounding. A 1024 x 768 window shrunk to a height of 680 would be 906 and two thirds wide, and a test should not fix how that fraction is treated. I therefore choose areas whose limiting side is 800 wide or 600 high, which give exactly 800 x 600. A panel of 120 on a 1280 x 720 display leaves 600 rows, so the expected client area is (240, 120, 1040, 720).

That panel case is also the most telling one. Centring in the whole display instead of the usable area would put the top at 60, under the panel. The case for the second display does the same job horizontally: the place has to start at 1280, and a position that ignored usableX would start at 0. The wide and tall screens check the centring in each direction with no offset involved.

Each of these places then goes through IsWindowOnScreen with the same desktop and has to be accepted. The exact rectangle alone would pin PlaceWindow, and the table alone would pin the check, but only the pair states that they agree. To pass a TWindowPlacement on, I need it as a TRect, so a small helper beside PlaceOf does the conversion, and Describe keeps the failure messages readable.

A window that fits needs a separate expectation. The contract says it stays as it is and that positioned is set when the window had to be made smaller, but it does not clearly promise x and y for a window that fits. I check only the size and that positioned is false, including a display of 1024 x 808 with a 40 high panel, where the usable area is exactly 1024 x 768. Asserting a corner there would pin something the interface leaves open.

The direct call to KeepWindowOnScreen needs the real X server, because the window's place is the server's answer. The existing windowed case only shows that an off-screen window comes back when the mode is applied again. It would pass just as well if every window were centred on that occasion. Three windows of 640 x 480, one inside the screen and two in opposite corners, should come out of the call exactly where they were put. I call the function directly rather than CreateDevice, because applying a mode may have its own effect on the window's size, and that is a different question.

For windows off the screen I use 800 x 600 windows shifted past one edge at a time. Such a window at (40, 0) reaches 840 on an 800 wide screen, and the only place that fits is (0, 0). This size also avoids a question the interface does not settle, namely whether the window is placed again from its present size or from the size it was first asked for. Both 800 x 600 and 1024 x 768 end at the same rectangle on this screen.

Before each rescue I also check that IsWindowOnScreen refuses the window's place against TDesktop::Get(), so the case cannot pass merely because the window was never off the screen. The same check fits the player's case, right after the window has been moved to (-112, -84). It ties the check to the desktop read from the server, where the table uses invented ones only. Reading the desktop there is safe, because the fake one is scoped to another test.

All expectations follow from the documented contracts and from results the tests already demand, so I expect them to hold with the program as it stands, although I still have to run them. The least certain one is the 640 x 480 window, which relies on the window having no larger minimum size; that is probably so, since the player may resize it. The opening comment of the file lists what is covered, so it has to mention the direct request and the agreement between the two halves.

@@ -2,7 +2,9 @@
 // window manager (support/x_server.h): a first place made for a desktop that was not the screen's (read
 // before the server answered) is made again once the window shows, in a window and in a full screen
 // nobody carries out; windowed mode applied again brings a window that lies off the screen back onto
-// it; and a display that never answers is named, not swapped for SDL's offscreen driver.
+// it, and so does asking for that alone, which leaves a window on the screen where it is; a place made for
+// a desktop lies on that desktop; and a display that never answers is named, not swapped for SDL's
+// offscreen driver.
 
 #include "core/platform/desktop.h"
 #include "core/platform/x11_display.h"
@@ -22,11 +24,16 @@
 namespace
 {
 
-TDesktopInfo Desktop(int width, int height)
+// A display of that size. `panel` is the height of a panel along its top, which windows may not use; `x` is
+// where the display lies beside the others.
+TDesktopInfo Desktop(int width, int height, int panel = 0, int x = 0)
 {
     TDesktopInfo info;
+    info.x = info.usableX = x;
     info.width = info.usableWidth = width;
-    info.height = info.usableHeight = height;
+    info.height = height;
+    info.usableY = panel;
+    info.usableHeight = height - panel;
     return info;
 }
 
@@ -42,6 +49,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     framework.GetWindow()->GetPlace(x, y, width, height);
     return TRect(x, y, x + width, y + height);
+}
+
+TRect RectOf(const TWindowPlacement& placement)
+{
+    return TRect(placement.x, placement.y, placement.x + placement.width, placement.y + placement.height);
 }
 
 std::string Describe(const TRect& rect)
@@ -93,6 +105,7 @@
     Turns(framework, 2);
     ASSERT_TRUE(TX11Display::MoveWindow(framework.GetWindow()->GetSdlWindow(), -112, -84, 1024, 768));
     ASSERT_EQ(Describe(PlaceOf(framework)), Describe(TRect(-112, -84, 912, 684)));
+    EXPECT_FALSE(TFramework::IsWindowOnScreen(PlaceOf(framework), TDesktop::Get()));
 
     ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(true)));
     EXPECT_FALSE(framework.GetWindow()->IsFullScreen());
@@ -106,13 +119,39 @@
     EXPECT_EQ(Describe(PlaceOf(framework)), Describe(TRect(0, 0, 800, 600)));
 }
 
+// Asked for directly, without a mode: a window on the screen stays where it is, also at the screen's very
+// edge, and a window past any one edge is placed again.
+TEST_F(WindowPlaceTest, KeepingTheWindowOnTheScreenMovesOnlyAWindowOffIt)
+{
+    TFramework framework;
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(true)));
+    Turns(framework, 2);
+
+    for (const TRect& on : {TRect(80, 60, 720, 540), TRect(0, 0, 640, 480), TRect(160, 120, 800, 600)})
+    {
+        SCOPED_TRACE(Describe(on));
+        framework.GetWindow()->Place(on.left, on.top, int(on.Width()), int(on.Height()));
+        Turns(framework, 2);
+        framework.KeepWindowOnScreen();
+        EXPECT_EQ(Describe(PlaceOf(framework)), Describe(on));
+    }
+
+    for (const TRect& off : {TRect(-40, 0, 760, 600), TRect(40, 0, 840, 600), TRect(0, -30, 800, 570),
+                             TRect(0, 30, 800, 630)})
+    {
+        SCOPED_TRACE(Describe(off));
+        framework.GetWindow()->Place(off.left, off.top, int(off.Width()), int(off.Height()));
+        Turns(framework, 2);
+        EXPECT_FALSE(TFramework::IsWindowOnScreen(PlaceOf(framework), TDesktop::Get()));
+        framework.KeepWindowOnScreen();
+        EXPECT_EQ(Describe(PlaceOf(framework)), Describe(TRect(0, 0, 800, 600)));
+    }
+}
+
 TEST(WindowOnScreenTest, InsideTheUsableAreaOrCoveringTheDisplay)
 {
-    TDesktopInfo panelled = Desktop(1280, 720);
-    panelled.usableY = 40;
-    panelled.usableHeight = 680;
-    TDesktopInfo second = Desktop(800, 600);
-    second.x = second.usableX = 1280;
+    const TDesktopInfo panelled = Desktop(1280, 720, 40);
+    const TDesktopInfo second = Desktop(800, 600, 0, 1280);
     struct Case
     {
         const char* what;
@@ -128,10 +167,55 @@
         {"full screen over the panel", TRect(0, 0, 1280, 720), panelled, true},
         {"on the second display", TRect(1280, 0, 2080, 600), second, true},
         {"on the first display, asked about the second", TRect(0, 0, 800, 600), second, false},
+        {"in the bottom right corner", TRect(256, 256, 1280, 1024), Desktop(1280, 1024), true},
+        {"a pixel past the left edge", TRect(-1, 0, 1023, 768), Desktop(1280, 1024), false},
+        {"a pixel past the top edge", TRect(0, -1, 1024, 767), Desktop(1280, 1024), false},
+        {"a pixel past the bottom edge", TRect(0, 257, 1024, 1025), Desktop(1280, 1024), false},
+        {"filling the area under the panel", TRect(0, 40, 1280, 720), panelled, true},
+        {"that area a row higher", TRect(0, 39, 1280, 719), panelled, false},
+        {"the display but for its last row", TRect(0, 0, 1280, 719), panelled, false},
+        {"a pixel left of the second display", TRect(1279, 0, 2079, 600), second, false},
         {"a desktop of unknown size", TRect(-500, -500, 10, 10), TDesktopInfo(), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFramework::IsWindowOnScreen(c.client, c.desktop), c.onScreen) << c.what;
+}
+
+// What PlaceWindow makes smaller, IsWindowOnScreen accepts: otherwise a window just placed would count as
+// lying off the screen. The areas are 800 wide or 600 high, so the window's shape fits without rounding.
+TEST(WindowOnScreenTest, APlaceMadeForADesktopLiesOnIt)
+{
+    struct Case
+    {
+        const char* what;
+        TDesktopInfo desktop;
+        TRect placed;
+    };
+    const Case cases[] = {
+        {"a smaller screen", Desktop(800, 600), TRect(0, 0, 800, 600)},
+        {"a wide screen", Desktop(1280, 600), TRect(240, 0, 1040, 600)},
+        {"a tall screen", Desktop(800, 1000), TRect(0, 200, 800, 800)},
+        {"under a panel", Desktop(1280, 720, 120), TRect(240, 120, 1040, 720)},
+        {"on the second display", Desktop(800, 600, 0, 1280), TRect(1280, 0, 2080, 600)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TWindowPlacement placement = TFramework::PlaceWindow(1024, 768, c.desktop);
+        EXPECT_TRUE(placement.positioned);
+        EXPECT_EQ(Describe(RectOf(placement)), Describe(c.placed));
+        EXPECT_TRUE(TFramework::IsWindowOnScreen(RectOf(placement), c.desktop));
+    }
+
+    // A window that fits keeps its size, also when it fills the usable area exactly.
+    for (const TDesktopInfo& roomy : {Desktop(1280, 1024), Desktop(1024, 768), Desktop(1024, 808, 40)})
+    {
+        SCOPED_TRACE(std::to_string(roomy.width) + " x " + std::to_string(roomy.height));
+        const TWindowPlacement placement = TFramework::PlaceWindow(1024, 768, roomy);
+        EXPECT_FALSE(placement.positioned);
+        EXPECT_EQ(placement.width, 1024);
+        EXPECT_EQ(placement.height, 768);
+    }
 }
 
 // DISPLAY names a server that never answers: SDL's video would come up on its offscreen driver, and the
